The tests for splitting a page template and for the link back to the main page repeat themselves. Each split check stores a result and compares its three parts one by one. The two refusal messages are each spelled out twice beside a hand-written try block. Almost every link check repeats the same main folder and page name. This hides the input that makes each case different and makes a new case costly to write. Make these tests state only what distinguishes each case. Every input and expected value must stay, and a failure must still point at its own check.

The tests for splitPageTemplate and linkToMainFolder are correct, but they are wordy in a way that hides their content. In HeadBlockTail, each of the two inputs produces a local PageTemplate, t or u, followed by three EXPECT_EQ lines for head, block and tail. The interesting part is one template text and three expected strings, but the reader has to collect them from five lines and check that every line uses the right variable.

The refusal test has a different form of the same problem. Its table has four rows but only two distinct messages: one for a missing start marker and one for a missing end marker after the start. Each message is written out twice, and the longer one is also split over two lines both times. If the wording ever changes, two copies of each message have to change together. Below the table, the loop needs a try block, an ADD_FAILURE for accepted text and a catch clause just to compare one string.

The link checks repeat arguments instead of statements. Of the seven checks in the first link test, six pass main unchanged, and six ask for "index.html". The test for names that begin with a colon spells "/srv/site" again in all three of its calls. What varies is nearly always the page folder, and it sits in the middle of the argument list.

I want small functions that return a value, which the tests then compare with EXPECT_EQ. The other obvious choice is a function that performs the assertions itself, or one table per test like the one in the refusal test. Both would move the assertion away from the case, so the reported line would be the same for every input unless SCOPED_TRACE is added. With a function that returns the value, the EXPECT_EQ stays at the case, and GoogleTest reports that line along with the expression that contains the input.

For the split, regionsOf calls splitPageTemplate with the path "t.htm", which both present calls use, and returns head, block and tail in that order as a vector of strings. GoogleTest can already compare and print such a vector. Comparing PageTemplate objects directly would need an equality operator, which the struct does not declare, and a readable printer as well. That is more machinery than two checks justify. The alias Regions keeps the expected side short, and the expected value needs an extra pair of parentheses because the commas inside the braces would otherwise split the macro arguments.

Take the text that consists of "H\r\n", the start marker, "<p>B</p>", the end marker and "\r\nT". At present t.head is compared with "H\r\n", t.block with "<p>B</p>" and t.tail with "\r\nT", in three statements. With regionsOf, the same three strings are the elements of one vector, compared with the same three values in the same order. Nothing is loosened, because vector equality requires the same number of elements and equality at every position. If only the tail is wrong, the output shows all three parts together, which helps when a marker is found in the wrong place.

For the refusals, refusalOf calls splitPageTemplate with "/t/x.htm" and returns the message of the AppError it catches. If the text is accepted, it returns the word "accepted". Neither expected message equals that word, so an accepted text still fails its check. It catches only AppError, exactly as the present loop does, so an exception of an unrelated type still escapes and fails the test. The two messages become the locals noStart and noEnd, and each of the four inputs gets one line that says which of them applies.

One visible difference follows from this. When a text is wrongly accepted, the present loop reports "accepted " followed by the text itself. Afterwards, the failure shows the value "accepted" next to the expected message, with the source expression such as refusalOf("no markers") as written. I consider that enough to identify the case, because each check has its own line. The outcome of the test is the same in both forms.

I keep the expected messages as full literals, with the marker names typed out, instead of building them from kContentStart and kContentEnd. Messages built from those constants would follow any accidental change to them, and the check would then pass with a wrong text. Removing the second copy of each message does not require giving up that independence.

For the links, linkFrom takes the page folder and an optional main page that defaults to "index.html", and it always passes "/srv/site" as the main folder. For example, the present call with main, "archiv/" and "index.html" expects "../index.html". Then linkFrom("archiv/") passes the same three arguments and expects the same string. The check for "blog.htm" and the two checks for ":main.html" give the page explicitly, since there it is part of what is being tested.

One link check does not fit that function and should not be forced into it. The case for "a/b/" passes the main folder with a trailing slash, written as main + "/". I leave it as a direct call to linkToMainFolder with "/srv/site/", so the unusual argument stands out among its neighbours. A third parameter for a single case would make the function harder to read for all the others. The local main then has no remaining use and can go.

No new behaviour needs a test here, because the program itself does not change. What I have to verify is that the cases correspond one to one: two splits, four refusals, seven links in the first link test and three in the colon test, each with its present input and expected value. The existing comments above these checks describe inputs that remain, so they stay true as they are. The only other requirement is the standard vector header, which I include directly instead of relying on GoogleTest to bring it in.

@@ -10,11 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace tl;
 using namespace tl::gen;
 
 namespace {
 const std::string M = "<!-- %CONTENT_START% -->";
+
+// Head, block and tail of a split page template, in that order.
+using Regions = std::vector<std::string>;
+
+Regions regionsOf(const std::string &text)
+{
+    const PageTemplate t = splitPageTemplate(text, "t.htm");
+    return {t.head, t.block, t.tail};
+}
+
+// The message splitPageTemplate refuses the text with, or "accepted" when it does not refuse it.
+std::string refusalOf(const std::string &text)
+{
+    try {
+        splitPageTemplate(text, "/t/x.htm");
+    } catch (const AppError &e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
+// The link from a page folder to the main page when the main folder is /srv/site.
+std::string linkFrom(const std::string &pageFolder, const std::string &mainPage = "index.html")
+{
+    return linkToMainFolder("/srv/site", pageFolder, mainPage);
+}
 }
 
 TEST(MarkerSearch, OccurrenceCountsOnlyBetweenSeparators)
@@ -99,39 +127,24 @@
 
 TEST(SplitPageTemplate, HeadBlockTail)
 {
-    const PageTemplate t =
-        splitPageTemplate("H\r\n" + kContentStart + "<p>B</p>" + kContentEnd + "\r\nT", "t.htm");
-    EXPECT_EQ(t.head, "H\r\n");
-    EXPECT_EQ(t.block, "<p>B</p>");
-    EXPECT_EQ(t.tail, "\r\nT");
+    EXPECT_EQ(regionsOf("H\r\n" + kContentStart + "<p>B</p>" + kContentEnd + "\r\nT"),
+              (Regions{"H\r\n", "<p>B</p>", "\r\nT"}));
     // The end marker is the first one after the start marker.
-    const PageTemplate u = splitPageTemplate(
-        kContentEnd + "\n" + kContentStart + "\nB\n" + kContentEnd + "\nT", "t.htm");
-    EXPECT_EQ(u.head, kContentEnd + "\n");
-    EXPECT_EQ(u.block, "\nB\n");
-    EXPECT_EQ(u.tail, "\nT");
+    EXPECT_EQ(regionsOf(kContentEnd + "\n" + kContentStart + "\nB\n" + kContentEnd + "\nT"),
+              (Regions{kContentEnd + "\n", "\nB\n", "\nT"}));
 }
 
 TEST(SplitPageTemplate, MissingMarkersAreRefusedNamingTemplateAndMarker)
 {
     // A start marker glued to a letter does not count, so it reports the same as no marker. An end
     // marker only before the start is reported as missing after it.
-    const std::pair<std::string, std::string> cases[] = {
-        {"no markers", "Template /t/x.htm has no marker <!-- %CONTENT_START% -->."},
-        {"x" + kContentStart + kContentEnd, "Template /t/x.htm has no marker <!-- %CONTENT_START% -->."},
-        {kContentStart + "\r\nblock", "Template /t/x.htm has no marker <!-- %CONTENT_END% --> after "
-                                  "<!-- %CONTENT_START% -->."},
-        {kContentEnd + kContentStart, "Template /t/x.htm has no marker <!-- %CONTENT_END% --> after "
-                                      "<!-- %CONTENT_START% -->."},
-    };
-    for (const auto &[text, message] : cases) {
-        try {
-            splitPageTemplate(text, "/t/x.htm");
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const AppError &e) {
-            EXPECT_EQ(std::string(e.what()), message);
-        }
-    }
+    const std::string noStart = "Template /t/x.htm has no marker <!-- %CONTENT_START% -->.";
+    const std::string noEnd = "Template /t/x.htm has no marker <!-- %CONTENT_END% --> after "
+                              "<!-- %CONTENT_START% -->.";
+    EXPECT_EQ(refusalOf("no markers"), noStart);
+    EXPECT_EQ(refusalOf("x" + kContentStart + kContentEnd), noStart);
+    EXPECT_EQ(refusalOf(kContentStart + "\r\nblock"), noEnd);
+    EXPECT_EQ(refusalOf(kContentEnd + kContentStart), noEnd);
 }
 
 TEST(SitePlaceholders, EveryOccurrenceAndTheWayBackToTheMainPage)
@@ -143,17 +156,16 @@
     fillSitePlaceholders(t, {"T", "http://x/", "../index.html"});
     EXPECT_EQ(t, "T|http://x/|../index.html|T|<!-- %site_title% -->");
 
-    const std::string main = "/srv/site";
     // An empty folder links to the page itself, and a trailing slash is optional. "." and "//" are
     // normalized, a folder outside the main folder is walked back into it ("../site/"), and an
     // absolute folder inside it counts like a relative one.
-    EXPECT_EQ(linkToMainFolder(main, "", "index.html"), "index.html");
-    EXPECT_EQ(linkToMainFolder(main, "archiv/", "index.html"), "../index.html");
-    EXPECT_EQ(linkToMainFolder(main, "archiv", "blog.htm"), "../blog.htm");
-    EXPECT_EQ(linkToMainFolder(main + "/", "a/b/", "index.html"), "../../index.html");
-    EXPECT_EQ(linkToMainFolder(main, "./a//b/./", "index.html"), "../../index.html");
-    EXPECT_EQ(linkToMainFolder(main, "../old/", "index.html"), "../site/index.html");
-    EXPECT_EQ(linkToMainFolder(main, "/srv/site/arch/", "index.html"), "../index.html");
+    EXPECT_EQ(linkFrom(""), "index.html");
+    EXPECT_EQ(linkFrom("archiv/"), "../index.html");
+    EXPECT_EQ(linkFrom("archiv", "blog.htm"), "../blog.htm");
+    EXPECT_EQ(linkToMainFolder("/srv/site/", "a/b/", "index.html"), "../../index.html");
+    EXPECT_EQ(linkFrom("./a//b/./"), "../../index.html");
+    EXPECT_EQ(linkFrom("../old/"), "../site/index.html");
+    EXPECT_EQ(linkFrom("/srv/site/arch/"), "../index.html");
 }
 
 // QDir reads a path that begins with ":" as a built-in resource: an archive
@@ -161,9 +173,9 @@
 TEST(SitePlaceholders, LinkFromAFolderOrToAPageWhoseNameBeginsWithAColon)
 {
     // A leading colon is treated as part of an ordinary name.
-    EXPECT_EQ(linkToMainFolder("/srv/site", ":73296.txt", "index.html"), "../index.html");
-    EXPECT_EQ(linkToMainFolder("/srv/site", ":a/b/", ":main.html"), "../../:main.html");
-    EXPECT_EQ(linkToMainFolder("/srv/site", "archiv/", ":main.html"), "../:main.html");
+    EXPECT_EQ(linkFrom(":73296.txt"), "../index.html");
+    EXPECT_EQ(linkFrom(":a/b/", ":main.html"), "../../:main.html");
+    EXPECT_EQ(linkFrom("archiv/", ":main.html"), "../:main.html");
 }
 
 TEST(Stamp, GeneratorStampAndNewLines)
